The meaning of a COLORREF's flag bits is worked out separately in ResolveColor, NearestPixel, ForegroundPixel and BrushPaint::Realise. Realise even repeats the palette flag as a bare number, and pens and brushes each carry their own test for black and white. A change to how DIBINDEX or PALETTEINDEX colours are recognised therefore has to be made consistently in several functions. Rework this code so that the kind of a colour is determined in one place and the mapping functions rely on that. Every resulting pixel, resolved colour and dither pattern must stay as it is today, including which brushes count as solid.

A COLORREF reaches this code in one of three forms: a plain RGB value, a PALETTEINDEX marked by PaletteIndexFlag, or a DIBINDEX whose upper 16 bits equal DibIndexTag. Nothing in the present code names these three forms together. Each function rediscovers the part it needs, and the order of the tests carries the meaning.

ResolveColor tests PaletteIndexFlag and otherwise masks to 24 bits. NearestPixel calls IsDibIndex first and then ResolveColor. ForegroundPixel combines the format test with IsDibIndex, and for such colours calls NearestPixel, which runs IsDibIndex again. BrushPaint::Realise has the same combined test, followed by its own palette test written as 0x01000000 instead of the constant. If the flag's definition moved, that literal would silently stay behind.

The second repetition is the rule itself. The condition "not monochrome, or a DIBINDEX" stands in both ForegroundPixel and Realise, and it means that the pixel follows from the colour alone. Both functions then compare the RGB value with black and with white and pick MonoBlack or MonoWhite by hand. These are the same facts spelled twice, and a reader has to compare them closely to learn that they agree.

I want one function, Decode, that reads the flag bits and returns a small value holding the kind, the RGB value and the low 16 bits. The other functions then ask about the kind by name. With an enum for the kinds, the condition in Realise can say that only a colour of kind Rgb takes the black or white shortcut, which is what its comment already tries to explain.

A smaller option is to add an IsPaletteIndex predicate beside IsDibIndex and use it in Realise. That removes the literal, but the format test, the black and white tests and the repeated classification all stay. Another option is to classify colours in the BrushPaint constructor or in the DC. That would need changes outside this code, and callers pass raw COLORREFs today, for example the pen colour and background colour of a DC to ForegroundPixel. Keeping the decoded form in the anonymous namespace leaves those calls alone.

Decode must not change what ResolveColor returns for a DIBINDEX. Today 0x10ff0001 has PaletteIndexFlag clear, so ResolveColor falls through to the mask and gives 0xff0001. That is an odd colour, but it is the present result, so the decoded rgb field holds the same masked value for DIBINDEX colours and ResolveColor simply returns that field. I document the field as what ResolveColor returns whatever the kind, so that nobody takes it for a meaningful colour there.

The order of the two tests in Decode deserves a check, because ResolveColor looks only at the palette flag while NearestPixel looks at the DIBINDEX tag first. The two can only agree if no colour is both. The tag shifted up by 16 bits is 0x10ff0000, and its top byte 0x10 does not contain the 0x01 bit, so the kinds are disjoint. I put this in a static_assert next to the constants, since the single classification rests on it.

The palette lookup moves into Decode with its bound unchanged. An index below the size of DefaultPalette selects its own entry, and an index of 20 or more selects entry 0, black. For 0x01000013 the index is 19, which gives white, and for 0x01000014 the index is 20, which gives black, under the present lines and under the new ones.

With the kind available, two small predicates cover what pens and brushes share. HasDirectPixel is true on a colour surface or for a DIBINDEX, and IsBlackOrWhite compares an RGB value with the two extremes. DecodedPixel does the work of NearestPixel for a colour that is already decoded, so ForegroundPixel and Realise need not decode twice. NearestPixel becomes a call to it.

Using DecodedPixel for black and white on a monochrome surface replaces the explicit choice of MonoBlack or MonoWhite, so I check that the distance rule gives the same answer. For RGB(0, 0, 0) the distance to black is 0, and the distance to white is 3 times 255 squared, or 195075. White is not strictly nearer, so the result is MonoBlack. For RGB(255, 255, 255) the two distances swap and the result is MonoWhite. The shortcuts therefore keep their pixels.

Realise needs the most care, because IsSolid is public and drawing code probably branches on it. A monochrome brush of 0x00ffffff is solid white today. A brush of 0x01000013 also resolves to white, but the palette test keeps it out of the shortcut, so m_solid becomes false and it is dithered at grey 64. In the new condition its kind is PaletteIndex, so on a monochrome surface neither half holds and it still goes to the dither. On a colour surface HasDirectPixel holds and it stays solid, as now. I say "on a monochrome surface" in the comment because the merged condition now covers both formats.

Other flag bits need no kind of their own. A colour such as 0x02ffffff has neither the palette flag nor the DIBINDEX tag, so it is masked to white today, and a monochrome brush of that colour is solid. Decode reports it as Rgb with the same masked value, so it passes the shortcut in the same way. I describe Rgb as the kind whose other flag bits are dropped, to make that deliberate.

ForegroundPixel keeps computing the background pixel from backgroundColor through NearestPixel, and it goes on comparing the raw COLORREFs, as its comment says. It would be tempting to compare decoded RGB values now that they are at hand, but a PALETTEINDEX pen and an RGB background of the same colour would then start to match, which changes what is drawn. The decoded pen is used only for the early return.

A test should pin the boundaries between the kinds. On a monochrome surface, 0x10ff0001 should give MonoWhite from NearestPixel and ForegroundPixel and a solid white brush, while on Rgb32 the same colour gives pixel 0. ResolveColor should return 0xff0001 for it, white for 0x01000013 and black for 0x01000014. For monochrome brushes, 0x00ffffff and 0x02ffffff should report IsSolid as true and 0x01000013 should report false. RGB(128, 128, 128) should still have half of its 64 pattern pixels white, since its grey value remains 13000 / 400 = 32.

@@ -1,7 +1,8 @@
 /*
- * Maps COLORREF values to surface pixels. ResolveColor drops flag bits and looks up palette
- * indices. NearestPixel, ForegroundPixel and BrushPaint all handle DIBINDEX colours first, then
- * keep the RGB value on colour surfaces. On monochrome surfaces they choose black or white by
+ * Maps COLORREF values to surface pixels. Decode is the one place here that reads the flag bits:
+ * it tells DIBINDEX, PALETTEINDEX and RGB colours apart and looks up palette indices. A DIBINDEX
+ * selects its pixel directly, and colour surfaces keep the RGB value. On monochrome surfaces
+ * NearestPixel, ForegroundPixel and BrushPaint choose black or white for the other colours by
  * nearest distance, by the background-colour rule, or by an 8x8 ordered dither.
  */
 #include "color_mapping.h"
@@ -15,6 +16,19 @@
 constexpr COLORREF PaletteIndexFlag = 0x01000000;
 // A colour whose upper 16 bits equal this tag is a DIBINDEX, and its low 16 bits are the index.
 constexpr COLORREF DibIndexTag = 0x10ff;
+static_assert(((DibIndexTag << 16) & PaletteIndexFlag) == 0, "the kinds of COLORREF must not overlap");
+
+enum class ColorKind {
+    Rgb, // the low 24 bits are the colour; any other flag bits are dropped
+    PaletteIndex, // the low 16 bits index DefaultPalette
+    DibIndex, // the low 16 bits select a pixel value, see DibIndexPixel
+};
+
+struct DecodedColor {
+    ColorKind kind;
+    COLORREF rgb; // what ResolveColor returns, whatever the kind
+    unsigned index; // the low 16 bits; meaningful for the two index kinds
+};
 
 // GDI's default palette: the 20 static colours.
 constexpr COLORREF DefaultPalette[20] = {
@@ -38,13 +52,33 @@
     { 63, 31, 55, 23, 61, 29, 53, 21 },
 };
 
-bool IsDibIndex(COLORREF color) { return (color >> 16) == DibIndexTag; }
+constexpr DecodedColor Decode(COLORREF color)
+{
+    unsigned const index = color & 0xffff;
+    if ((color >> 16) == DibIndexTag)
+        return { ColorKind::DibIndex, color & 0xffffff, index };
+    if (color & PaletteIndexFlag) {
+        // A palette index of 20 or more falls back to entry 0, black.
+        COLORREF const rgb = DefaultPalette[index < std::size(DefaultPalette) ? index : 0];
+        return { ColorKind::PaletteIndex, rgb, index };
+    }
+    return { ColorKind::Rgb, color & 0xffffff, index };
+}
+
+// True when the pixel follows from the colour alone, so that neither the background-colour rule
+// nor the dither applies.
+constexpr bool HasDirectPixel(Surface::Format format, DecodedColor const& color)
+{
+    return format != Surface::Format::Monochrome || color.kind == ColorKind::DibIndex;
+}
+
+constexpr bool IsBlackOrWhite(COLORREF rgb) { return rgb == RGB(0, 0, 0) || rgb == RGB(255, 255, 255); }
 
 // A DIBINDEX colour selects a pixel value directly: 0 or 1 on monochrome
 // surfaces, and pixel 0 on colour surfaces, which have no colour table.
-std::uint32_t DibIndexPixel(Surface::Format format, COLORREF color)
+std::uint32_t DibIndexPixel(Surface::Format format, unsigned index)
 {
-    if (format == Surface::Format::Monochrome && (color & 0xffff) == 1)
+    if (format == Surface::Format::Monochrome && index == 1)
         return MonoWhite;
     return 0;
 }
@@ -60,35 +94,31 @@
     return toWhite < toBlack ? MonoWhite : MonoBlack;
 }
 
+// NearestPixel for a colour that is already decoded. Black and white map to themselves.
+std::uint32_t DecodedPixel(Surface::Format format, DecodedColor const& color)
+{
+    if (color.kind == ColorKind::DibIndex)
+        return DibIndexPixel(format, color.index);
+    return format == Surface::Format::Monochrome ? NearestMono(color.rgb) : PixelFromColor(color.rgb);
+}
+
 } // namespace
 
 COLORREF ResolveColor(COLORREF color)
 {
-    if (color & PaletteIndexFlag) {
-        unsigned const index = color & 0xffff;
-        // A palette index of 20 or more falls back to entry 0, black.
-        return index < std::size(DefaultPalette) ? DefaultPalette[index] : DefaultPalette[0];
-    }
-    return color & 0xffffff;
+    return Decode(color).rgb;
 }
 
 std::uint32_t NearestPixel(Surface::Format format, COLORREF color)
 {
-    if (IsDibIndex(color))
-        return DibIndexPixel(format, color);
-    COLORREF const rgb = ResolveColor(color);
-    return format == Surface::Format::Monochrome ? NearestMono(rgb) : PixelFromColor(rgb);
+    return DecodedPixel(format, Decode(color));
 }
 
 std::uint32_t ForegroundPixel(Surface::Format format, COLORREF color, COLORREF backgroundColor)
 {
-    if (format != Surface::Format::Monochrome || IsDibIndex(color))
-        return NearestPixel(format, color);
-    COLORREF const rgb = ResolveColor(color);
-    if (rgb == RGB(0, 0, 0))
-        return MonoBlack;
-    if (rgb == RGB(255, 255, 255))
-        return MonoWhite;
+    DecodedColor const pen = Decode(color);
+    if (HasDirectPixel(format, pen) || IsBlackOrWhite(pen.rgb))
+        return DecodedPixel(format, pen);
     std::uint32_t const background = NearestPixel(format, backgroundColor);
     // The raw COLORREFs are compared, not the resolved RGB values. For example, with a white
     // background a red pen differs from it, so it draws black.
@@ -99,22 +129,20 @@
 
 void BrushPaint::Realise(Surface::Format format, COLORREF color)
 {
-    if (format != Surface::Format::Monochrome || IsDibIndex(color)) {
-        m_pixel = NearestPixel(format, color);
-        return;
-    }
-    COLORREF const rgb = ResolveColor(color);
-    // A PALETTEINDEX black or white skips this shortcut and takes the dither path, which still
-    // gives an all-black or all-white pattern.
-    if (!(color & 0x01000000) && (rgb == RGB(0, 0, 0) || rgb == RGB(255, 255, 255))) {
-        m_pixel = rgb == RGB(0, 0, 0) ? MonoBlack : MonoWhite;
+    DecodedColor const brush = Decode(color);
+    // On a monochrome surface a PALETTEINDEX black or white skips this shortcut and takes the
+    // dither path, which still gives an all-black or all-white pattern.
+    if (HasDirectPixel(format, brush)
+        || (brush.kind == ColorKind::Rgb && IsBlackOrWhite(brush.rgb))) {
+        m_pixel = DecodedPixel(format, brush);
         return;
     }
     m_solid = false;
     // Weighted grey scaled to 0..64: white gives 25700 / 400 = 64, black gives 0, and
     // RGB(128,128,128) gives 13000 / 400 = 32. At 32, exactly the 32 thresholds of 32 or more turn
     // white, so half the pattern is white.
-    int const grey = (30 * GetRValue(rgb) + 59 * GetGValue(rgb) + 11 * GetBValue(rgb) + 200) / 400;
+    int const grey
+        = (30 * GetRValue(brush.rgb) + 59 * GetGValue(brush.rgb) + 11 * GetBValue(brush.rgb) + 200) / 400;
     for (int y = 0; y < 8; ++y) {
         std::uint8_t bits = 0;
         for (int x = 0; x < 8; ++x) {
